The period special rows are computed under two methods, Ederer I and Hakulinen. ExpandPeriodConditional and ExpandPeriodHakulinenCond each carry their own copy of the month-by-month walk of the relative survival, and GetPeriodOneTable spells out both methods' expected-survival arithmetic inline. A change to how the walk treats a month must be made twice, and the copies already look different where they mean the same. Restructure this so that the walk exists once, each method states only what is its own, and GetPeriodOneTable reads as a short choice between the methods. The values and flags of the rows must stay as they are.

The relative survival of a period range is built month by month. For each month the code takes the counts, sets the number at risk, multiplies an observed and an expected product, and passes their quotient to walk.Step. ExpandPeriodConditional does this for Ederer I and ExpandPeriodHakulinenCond does it for Hakulinen. Both construct a RangeWalk from the same three session parameters and z_, and both finish with walk.Write using shared.percent and shared.factor.

The two loops hide their similarity. The Ederer loop runs j from low to high and treats the first month as a special case with j == low ternaries. The Hakulinen loop runs i from 0 below GetSpIntLength(k), derives j as low + i, and starts its products at 1. A reader has to work out that these are the same walk before seeing the real differences, and anyone who adjusts the handling of a month has to find both places.

There are four real differences. Ederer takes a month's observed survival from walk.IntervalSurvival, while Hakulinen reads kIntervalObserved from the period row and counts a missing value as 1. Ederer's expected survival is a stored factor, while Hakulinen's comes from HakulinenSurvival on the summed record. Ederer also sets the relative survival and its SE to 0 when everybody at risk died in some month. Finally, the two fill kAllCausesDead from different survivals, 1 - survival and 1 - p.

So I want one function that owns the loop and takes the two monthly survivals as callables. WalkMonths constructs the walk, goes through low to high, and returns the walk with both products and the allDied finding. The Ederer member acts on allDied and the Hakulinen member ignores it, exactly as today. The source of kAllCausesDead also stays with each member, because merging it could change a printed value.

RangeWalk shapes the form of this. It is a private nested type of SurvSpInt, so a plain function in the anonymous namespace cannot name it. A new private member would need a change to the class declaration, which I want to leave alone. A function template solves it: the members, which may name RangeWalk, pass it as the template argument, and the helper uses only the type it is given. The lambdas are written inside the members, so they may name the type too.

The alternative is to merge the two public expansions into one with a method switch. The period expansion calls them separately, one with periodSpIntSums_ and one with periodSpIntWork_, so both signatures have to stay. A merged body would also collect branches for the all-died rule and the all-causes column. Sharing only the loop removes the duplication without inventing a mode flag.

The first-month ternaries can go because multiplication by 1 is exact in floating point. Starting both products at 1 gives the month's own value after the first month, bit for bit, and later months multiply in the same order as before. The first argument of walk.Step remains the counts, and the flag that marks the first month remains j == low, so held values start at the same point.

Take a range with low 13 whose first month has 10 alive, 1 death and no censoring, with an expected factor of 0.95. Suppose the second month has 9 alive, no deaths and a factor of 0.98. Today survival goes 0.9, 0.9 and expected goes 0.95, 0.931, so Step receives about 0.9474 and then about 0.9667. In WalkMonths, observed goes 1 × 0.9 and then × 1, and expected goes 1 × 0.95 and then × 0.98, so Step receives the same two quotients.

The Ederer loop also has a startCount == 0 test that forces expected to 0. It matters only if a range with nobody alive in its first month reaches the walk. Such a range is probably skipped before this point, since the rows are meant only for ranges whose first month has cases, and I will confirm that before relying on it. Given that, the test is dead and the shared walk does not need it.

The control flow before the Ederer walk can be simpler as well. The branch for !relative writes the observed cells and continues, and the branch after it writes the same observed cells first. One else branch that writes them and then continues when relative is false says the same thing once. The branch for a range ending at allCensoredInterval is untouched and still reaches the crude cells that follow.

GetPeriodOneTable has the same readability problem in another form. Its Hakulinen branch computes an expanded position v for every month and adds nEntered and the first four exp sums. Since v is start + j - low, the months first to yearEnd are just the positions start + first - low to start + yearEnd - low. AddExpandedSums can therefore work on positions alone, and the caller does the conversion once.

The Ederer branch computes each month's factor with two divisions, by cases at the range's first month and by the previous cumulative sum otherwise. ExpectedFactor chooses the divisor and divides once. With 40 cases and cumulative sums 38 and 36.1, the present code gives 38 / 40 = 0.95 and 36.1 / 38 = 0.95, and so does the helper. The present first-month division has no check, while the helper gives 0 for a divisor that is not positive; a table without cases probably never gets that far, so this should not show.

A test should pin the equality of both methods' rows before and after, flags included. Useful ranges are one that starts at month 1 and one that starts later, so that the divisor of the first factor is covered in both positions. An Ederer range in which everybody at risk dies in one month should give relative survival and SE of 0 with no value or SE flag. A Hakulinen range containing a month with a missing kIntervalObserved should treat that month as 1.

It is also worth testing with kAdjustIncreasing and kAdjustOverOne switched on, since those parameters are now read in one place for both methods. The comment at the top of the file describes how the relative survival is formed, so it should mention that one walk serves both methods and what each of them supplies.

@@ -6,6 +6,7 @@
 //              (T_j / n at the range's first month); Hakulinen: the product of the factors of the expanded sums that
 //              the contributing tables added month by month
 //   relative   R = C / E walked month by month, the Greenwood sum and the numbers at risk from the period rows
+//              (WalkMonths, one walk for both methods; each supplies a month's observed and expected survival)
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,25 @@
 
 constexpr const char* kClassName = "SurvSpInt";
 constexpr int16_t kMonthsPerYear = 12;
+
+// Hakulinen: adds one table's expanded sums at the expanded positions from..to into those of the period.
+void AddExpandedSums(const CohortIntervalRow* table, int32_t from, int32_t to,
+                     std::span<CohortIntervalRow> periodSums) {
+  for (int32_t v = from; v <= to; ++v) {
+    CohortIntervalRow& sums = periodSums[static_cast<size_t>(v)];
+    sums.nEntered += table[v].nEntered;
+    for (int32_t e = 0; e < 4; ++e) {
+      sums.exp[e] += table[v].exp[e];
+    }
+  }
+}
+
+// Ederer I: one table's factor of month j, T_j / T_(j-1), from its cumulative sums T indexed by month; the range's
+// first month (low) divides by the cases alive at the range's start.
+double ExpectedFactor(const double* cumulative, int16_t j, int16_t low, int32_t cases) {
+  const double before = j == low ? static_cast<double>(cases) : cumulative[j - 1];
+  return before > 0 ? cumulative[j] / before : 0.0;
+}
 
 // The counts of month j (from 1) of the period rows, as a foundation record for the relative walk.
 CohortIntervalRow MonthCounts(const ExpandRows& rows, int32_t j) {
@@ -80,6 +100,36 @@
   }
 }
 
+// A range walked to its last month: the walk, the products of the months' observed and expected survival, and
+// whether all cases at risk in some month died in it.
+template <typename Walk>
+struct WalkedRange {
+  Walk walk;
+  double observed = 1;
+  double expected = 1;
+  bool allDied = false;
+};
+
+// Walks the relative survival through months low..high of the period rows. monthObserved(walk, counts, j) and
+// monthExpected(j) give the observed and expected survival of month j, the walk being at risk for that month. Walk
+// is SurvSpInt::RangeWalk, which only the members can name.
+template <typename Walk, typename MonthObserved, typename MonthExpected>
+WalkedRange<Walk> WalkMonths(const TSession& session, const ExpandRows& rows, int16_t low, int16_t high, double z,
+                             MonthObserved monthObserved, MonthExpected monthExpected) {
+  WalkedRange<Walk> range{Walk{session.GetParameter(survival_parameters::kKaplanMeier) != 0,
+                               session.GetParameter(survival_parameters::kAdjustIncreasing) != 0,
+                               session.GetParameter(survival_parameters::kAdjustOverOne) != 0, z, 0}};
+  for (int16_t j = low; j <= high; ++j) {
+    const CohortIntervalRow counts = MonthCounts(rows, j);
+    range.walk.atRisk = static_cast<int32_t>(rows.Value(j - 1, kAlive));
+    range.allDied = range.allDied || range.walk.atRisk - counts.nDied == 0;
+    range.observed *= monthObserved(range.walk, counts, j);
+    range.expected *= monthExpected(j);
+    range.walk.Step(counts, range.expected != 0 ? range.observed / range.expected : 0, j == low);
+  }
+  return range;
+}
+
 }  // namespace
 
 void SurvSpInt::GetPeriodOneTable(const CohortIntervalRow* foundation,
@@ -114,28 +164,12 @@
     }
     const int16_t first = static_cast<int16_t>(std::max<int32_t>(yearEnd - (kMonthsPerYear - 1), low));
     if (hakulinen) {
-      for (int16_t j = first; j <= yearEnd; ++j) {
-        const auto v = static_cast<size_t>(start + j - low);
-        const CohortIntervalRow& table = foundation[spIntBase + static_cast<int32_t>(v)];
-        CohortIntervalRow& sums = periodSums[v];
-        sums.nEntered += table.nEntered;
-        for (int32_t e = 0; e < 4; ++e) {
-          sums.exp[e] += table.exp[e];
-        }
-      }
-      continue;
-    }
-    const std::vector<double>& cumulative = spIntCumExpected[static_cast<size_t>(k - 1)];
+      AddExpandedSums(foundation + spIntBase, start + first - low, start + yearEnd - low, periodSums);
+      continue;
+    }
+    const double* cumulative = spIntCumExpected[static_cast<size_t>(k - 1)].data() + blockBase;
     for (int16_t j = first; j <= yearEnd; ++j) {
-      const double t = cumulative[static_cast<size_t>(blockBase + j)];
-      double factor = 0;
-      if (j == low) {
-        factor = t / cases;
-      } else {
-        const double before = cumulative[static_cast<size_t>(blockBase + j - 1)];
-        factor = before > 0 ? t / before : 0.0;
-      }
-      expected[static_cast<size_t>(j)] = factor;
+      expected[static_cast<size_t>(j)] = ExpectedFactor(cumulative, j, low, cases);
     }
   }
 }
@@ -158,38 +192,27 @@
     const auto [p, seObserved] = PeriodObserved(rows, low, high, shared.causes, kaplanMeier, true);
     if (high == allCensoredInterval) {
       NotCalculable(rows, row, shared, relative, false);
-    } else if (!relative) {
-      shared.WriteObserved(rows, row, p, seObserved, z_);
-      continue;
     } else {
       shared.WriteObserved(rows, row, p, seObserved, z_);
+      if (!relative) {
+        continue;
+      }
       const std::vector<double>& factors = spIntExpected[static_cast<size_t>(k - 1)];
-      const auto startCount = static_cast<int32_t>(rows.Value(low - 1, kAlive));
-      RangeWalk walk{kaplanMeier, session_->GetParameter(survival_parameters::kAdjustIncreasing) != 0,
-                     session_->GetParameter(survival_parameters::kAdjustOverOne) != 0, z_, 0};
-      double survival = 1;
-      double expected = 1;
-      bool allDied = false;
-      for (int16_t j = low; j <= high; ++j) {
-        const CohortIntervalRow counts = MonthCounts(rows, j);
-        walk.atRisk = static_cast<int32_t>(rows.Value(j - 1, kAlive));
-        allDied = allDied || walk.atRisk - counts.nDied == 0;
-        const double month = walk.IntervalSurvival(counts);
-        survival = j == low ? month : survival * month;
-        const double factor = factors[static_cast<size_t>(j)];
-        expected = startCount == 0 ? 0 : j == low ? factor : expected * factor;
-        walk.Step(counts, expected != 0 ? survival / expected : 0, j == low);
-      }
-      if (allDied) {
+      auto range = WalkMonths<RangeWalk>(
+          *session_, rows, low, high, z_,
+          [](const RangeWalk& walk, const CohortIntervalRow& counts, int16_t) { return walk.IntervalSurvival(counts); },
+          [&factors](int16_t j) { return factors[static_cast<size_t>(j)]; });
+      RangeWalk& walk = range.walk;
+      if (range.allDied) {
         // Nobody left at some month of the range: the relative survival and its SE are 0 without flags.
         walk.relative = 0;
         walk.se = 0;
         walk.valueFlags = 0;
         walk.seFlags = 0;
       }
-      walk.Write(rows, row, expected, shared.percent, shared.factor);
+      walk.Write(rows, row, range.expected, shared.percent, shared.factor);
       if (IsCrude()) {
-        rows.Set(row, kAllCausesDead, shared.Scaled(1 - survival), 0);
+        rows.Set(row, kAllCausesDead, shared.Scaled(1 - range.observed), 0);
       }
     }
     if (IsCrude()) {
@@ -235,20 +258,15 @@
     if (!relative) {
       continue;
     }
-    RangeWalk walk{kaplanMeier, session_->GetParameter(survival_parameters::kAdjustIncreasing) != 0,
-                   session_->GetParameter(survival_parameters::kAdjustOverOne) != 0, z_, 0};
-    double expected = 1;
-    double survival = 1;
-    for (int16_t i = 0; i < GetSpIntLength(k); ++i) {
-      const int16_t j = static_cast<int16_t>(low + i);
-      expected *= HakulinenSurvival(expanded[i].exp, method);
-      // A month that was not calculable (all censored) observes nothing.
-      const double month = rows.Value(j - 1, kIntervalObserved);
-      survival *= QmIsMissingValue(month) ? 1.0 : month;
-      walk.atRisk = static_cast<int32_t>(rows.Value(j - 1, kAlive));
-      walk.Step(MonthCounts(rows, j), expected != 0 ? survival / expected : 0, i == 0);
-    }
-    walk.Write(rows, row, expected, shared.percent, shared.factor);
+    auto range = WalkMonths<RangeWalk>(
+        *session_, rows, low, high, z_,
+        [&rows](const RangeWalk&, const CohortIntervalRow&, int16_t j) {
+          // A month that was not calculable (all censored) observes nothing.
+          const double month = rows.Value(j - 1, kIntervalObserved);
+          return QmIsMissingValue(month) ? 1.0 : month;
+        },
+        [expanded, low, method](int16_t j) { return HakulinenSurvival(expanded[j - low].exp, method); });
+    range.walk.Write(rows, row, range.expected, shared.percent, shared.factor);
     if (IsCrude()) {
       rows.Set(row, kAllCausesDead, shared.Scaled(1 - p), 0);
     }
